Scanner frames may carry 16 bits per sample, but the tests send such samples only as plain grey. Nothing checks that 16-bit RGB keeps the right byte of each channel, or that 16-bit grey is thresholded at half when line art is asked for. A mistake in either would pass unnoticed and give wrong colours or a wrongly blackened page. Please cover both, with the RGB data arriving in several chunk sizes. Sending 16-bit samples from a test should also be short and not need its own byte copying. The existing 16-bit grey checks must stay.

FrameAssembler accepts 1, 8 or 16 bits per sample, and its `lineArt` argument is documented as turning a grey frame of 8 or 16 bits into a 1-bit picture with the threshold at half. The test SixteenBitSamplesKeepTheirHighByte builds a default assembler and a `FrameKind::Gray` frame two pixels wide. That pins down the reduction to the high byte for plain grey, but it says nothing about three interleaved 16-bit channels or about the line-art path at that depth.

Those two cases deserve their own checks because they can go wrong separately. An RGB line at 16 bits has six bytes per pixel, so the assembler has to step over samples and channels together and still put them in blue, green, red order. Line art has to compare the significant half of each sample with the threshold. A mistake in either place could leave the existing grey result untouched.

The present grey test also shows why another 16-bit case is awkward to write. It declares a `uint16_t` array, sizes a byte vector by hand as 4, and copies 4 bytes with `std::memcpy`. Repeating that in two more tests would mean more hand-computed sizes. I move the copy into a helper, `SampleBytes`, which derives the byte count from the number of samples. The grey test then feeds the same samples, 0xAB12 and 0x0150, still in pieces of three bytes, so the second sample is still split across two calls and its expectations stay as they are.

I considered writing the bytes out literally, as the 8-bit tests can do. That would fix one byte order in the test, whereas the samples are meant to be in the machine's own order. Copying whole `uint16_t` values keeps the tests independent of the byte order of the machine they run on. I also considered adding a 16-bit mode to `Feed`, but `Feed` deals with chunks of bytes, and a separate conversion leaves every existing call alone.

For colour I use one line of two RGB pixels with the samples 0x12F0, 0x34E1, 0x56D2 and 0x9AC3, 0xBCB4, 0xDEA5. The expected pixels are 0x123456 and 0x9ABCDE in a 24-bit picture. If the assembler took the low bytes instead, the first pixel would read 0xF0E1D2, and if it swapped red and blue it would read 0x563412, so both mistakes show up at once. Today this input is not tried at all. The second pixel matters too, because a wrong step between pixels could leave the first one correct.

The colour case runs with pieces of 1, 5 and 1000 bytes. One-byte pieces split every sample, five-byte pieces end in the middle of a sample and of a pixel, and 1000 exceeds the 12 bytes of the line, so it arrives in one call. A fresh assembler and picture are made for each size, so no state carries over between the runs.

For line art I send four grey samples to an assembler constructed with `true`: 0x00FF, 0x7FFF, 0x8000 and 0xFF00. Half of the 16-bit range is 0x8000, so the first two should give index 0, black, and the last two index 1, white. The middle pair sits directly on either side of the threshold. All four have low bytes that would give the opposite answer if they were compared by mistake: 0xFF looks white and 0x00 looks black. The values give the same result whether the implementation compares the full sample or its high byte, so the test fixes the documented behaviour and not the way it is computed.

The line-art test first asserts that the picture has 1 bit per pixel, because index values of 0 and 1 mean little in an 8-bit picture. The expectations follow from the documented threshold and from the high-byte rule that the grey test already establishes, so I expect the assembler to satisfy them as it stands. If one fails, it points to a real fault in the assembler, and the expectation should not be loosened to suit it.

@@ -15,6 +15,13 @@
   const int bytes = (width * samples * depth + 7) / 8 + padding;
   const bool last = kind == FrameKind::Gray || kind == FrameKind::Rgb || kind == FrameKind::Blue;
   return {kind, last, bytes, width, lines, depth};
+}
+
+// Gives the bytes of 16-bit samples in the machine's own byte order.
+std::vector<uint8_t> SampleBytes(const std::vector<uint16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
 }
 
 // Sends the bytes in pieces of `chunk`; the final piece takes whatever remains.
@@ -54,19 +61,31 @@
 TEST(FrameAssemblerTest, SixteenBitSamplesKeepTheirHighByte) {
   FrameAssembler a;
   ASSERT_TRUE(a.beginFrame(Format(FrameKind::Gray, 2, 1, 16)));
-  const uint16_t samples[2] = {0xAB12, 0x0150};
-  std::vector<uint8_t> bytes(4);
-  // The samples are copied in the machine's own byte order; only the high byte of each (0xAB,
-  // 0x01) may reach the 8-bit picture.
-  std::memcpy(bytes.data(), samples, 4);
-  // Pieces of three bytes split the second sample across two calls.
-  Feed(a, bytes, 3);
+  // Only the high byte of each sample (0xAB, 0x01) may reach the 8-bit picture. Pieces of three
+  // bytes split the second sample across two calls.
+  Feed(a, SampleBytes({0xAB12, 0x0150}), 3);
   ASSERT_TRUE(a.endFrame());
   Picture p;
   ASSERT_TRUE(a.takePicture(p.dib));
   EXPECT_EQ(DibBitCount(p.dib), 8);
   EXPECT_EQ(GetDibPixel(p.dib, 0, 0), 0xABu);
   EXPECT_EQ(GetDibPixel(p.dib, 1, 0), 0x01u);
+}
+
+TEST(FrameAssemblerTest, SixteenBitColourKeepsTheHighByteOfEachChannel) {
+  // Pieces of 1 and 5 bytes split samples and pixels, and 1000 sends the whole line at once.
+  for (size_t chunk : {1u, 5u, 1000u}) {
+    FrameAssembler a;
+    ASSERT_TRUE(a.beginFrame(Format(FrameKind::Rgb, 2, 1, 16)));
+    Feed(a, SampleBytes({0x12F0, 0x34E1, 0x56D2, /**/ 0x9AC3, 0xBCB4, 0xDEA5}), chunk);
+    ASSERT_TRUE(a.endFrame());
+    Picture p;
+    ASSERT_TRUE(a.takePicture(p.dib));
+    EXPECT_EQ(DibBitCount(p.dib), 24);
+    // The low bytes would give 0xF0E1D2 for the first pixel.
+    EXPECT_EQ(GetDibPixel(p.dib, 0, 0), 0x123456u);
+    EXPECT_EQ(GetDibPixel(p.dib, 1, 0), 0x9ABCDEu);
+  }
 }
 
 TEST(FrameAssemblerTest, OneBitGreyIsLineArtWithBlackForSetBits) {
@@ -98,6 +117,22 @@
   ASSERT_EQ(DibBitCount(p.dib), 1);
   EXPECT_EQ(GetDibPixel(p.dib, 1, 0), 0u);
   EXPECT_EQ(GetDibPixel(p.dib, 2, 0), 1u);
+}
+
+TEST(FrameAssemblerTest, SixteenBitGreyIsThresholdedWhenLineArtWasAskedFor) {
+  FrameAssembler a(true);
+  ASSERT_TRUE(a.beginFrame(Format(FrameKind::Gray, 4, 1, 16)));
+  // Half of the range is 0x8000: the first two samples are black (0), the last two white (1).
+  // Their low bytes alone would give the opposite.
+  Feed(a, SampleBytes({0x00FF, 0x7FFF, 0x8000, 0xFF00}), 3);
+  ASSERT_TRUE(a.endFrame());
+  Picture p;
+  ASSERT_TRUE(a.takePicture(p.dib));
+  ASSERT_EQ(DibBitCount(p.dib), 1);
+  EXPECT_EQ(GetDibPixel(p.dib, 0, 0), 0u);
+  EXPECT_EQ(GetDibPixel(p.dib, 1, 0), 0u);
+  EXPECT_EQ(GetDibPixel(p.dib, 2, 0), 1u);
+  EXPECT_EQ(GetDibPixel(p.dib, 3, 0), 1u);
 }
 
 TEST(FrameAssemblerTest, SeparateColourFramesFillTheirChannels) {
